The crop pictures for standard paper sizes tell their paper families apart only by the colour of the sheet's outline. ANSI and ARCH use the same letters, E to A, so an ANSI sheet and the ARCH sheet of the same letter and orientation differ only in red against orange. That is hard to see at this size, and impossible for some users. Please give the carrier, JIS, ANSI, ARCH and DIN crops a black mark of their own beside the sheet, in both orientations. Sheets, labels and crop marks should stay as they are, as should the user-defined and current crop pictures.

A paper crop picture carries three facts: orientation, size and paper family. Orientation comes from the shape of the sheet and size from the label, but the family reaches the picture only as the character `family`, which `DrawPaperCrop` hands to `c.Box` as the outline ink. No other pixel of the sheet depends on it, so two families with the same label and orientation give the same picture apart from one thin line of colour.

This happens in practice. The tables `kAnsi` and `kArch` hold the same five letters in the same order, and the comment below them gives ANSI red and ARCH orange. Those two inks are close to each other, and the outline is a single pixel wide. For someone who does not separate red from orange well, the letter A in one family and the letter A in the other are the same button.

Changing the colours would only move the problem, because the family would still depend on colour alone. A second label would be clearer, but there is no room for it: the glyphs are 3 x 5 pixels, and the sheet is at most fourteen pixels wide. A small shape that can be counted at a glance fits better, and drawing it in black makes it independent of the outline.

The place for it follows from the sheet's coordinates. A landscape sheet ends at row 11 and a portrait sheet at column 12, on a canvas of 15 rows and 16 columns. The crop marks sit one pixel outside the corners, so in landscape rows 13 and 14 are free, and in portrait columns 14 and 15 are. Both margins are two pixels deep, so one motif of 8 x 2 pixels serves both if it is turned for portrait.

I prefer the margin to the inside of the sheet. Inside, the mark would compete with the label, and the free strips there differ between the two orientations. Outside, the mark leaves every pixel of the sheet alone, and one empty row or column remains between it and the outline. The mark therefore reads as a separate sign and not as a thicker edge.

For the shapes I take a solid bar for carrier sheets, one block for JIS, two for ANSI, three for ARCH and four thin strokes for DIN. These differ in number as well as in outline, and they are symmetrical, so turning the mark for portrait does not change how it reads. ANSI and ARCH, which share their letters, get two blocks against three.

The mark can be found from the ink. The `family` character already identifies the paper family in every call, so a small table from that character to a motif is enough, and the calls that choose orientation and label need no new argument. An ink that is absent from the table simply has no mark. The user-defined crops and the current crop probably use such inks, grey and black, so they keep their present pictures, but I still have to check that at their calls.

Take `DrawPaperCrop(c, true, 'r', "A")` and `DrawPaperCrop(c, true, 'o', "A")`. Today both draw a white sheet from (1, 3) to (14, 11) with the same crop marks and the same letter, and only the outline's colour differs. On row 13 both canvases are empty from end to end.

With the marks, the mark starts at column 4, because (16 - 8) / 2 is 4. The red sheet gets `.kk..kk.`, which makes columns 5, 6, 9 and 10 black on rows 13 and 14. The orange sheet gets `kk.kk.kk`, which makes columns 4, 5, 7, 8, 10 and 11 black on the same rows. Column 9 alone is then enough to tell the two pictures apart.

In portrait the mark runs downwards. The start is (15 - 8) / 2, which is 3 in integer division, so the mark covers rows 3 to 10 in columns 14 and 15. For ANSI that gives black on rows 4, 5, 8 and 9. The nearest crop marks are at (13, 1) and (13, 13), so nothing overlaps, and it does not matter whether the mark is painted before or after them.

The table brings two risks of its own: a motif of the wrong size would run into the sheet's edge or off the canvas, and two families with the same motif would defeat the purpose. The file already checks its motifs with `static_assert`, so I want the same for the marks: the fixed length and depth, only black and empty pixels, and no ink or shape used twice. `Art` needs a small comparison for this, done row by row, so that it does not rely on a constexpr `operator==` of `std::array`.

The five new motifs also have to join `kArts`. Its check is what guarantees rows of equal width, and the loop that paints a mark reads each row to the width of the first, just as other motifs are drawn. The comments that describe the figure, the family colours and the compile-time checks should mention the marks, since otherwise they would give an incomplete account.

For callers, `DrawCommandPicture` keeps its signature and still returns true or false for the same commands, because a mark never decides whether a command is known. The main frame and the command image code, which return null when the function reports false, therefore behave as before. The visible difference is confined to the margin beside the sheets of these five families.

A test should read the finished bitmap through `GetValue`. For a landscape ANSI crop, (5, 13) should be 0 and (7, 13) should be `kPictureTransparent`, while the ARCH crop should have 0 at (7, 13). A portrait ANSI crop should have 0 at (14, 4) and `kPictureTransparent` at (14, 6). It is also worth reducing each picture to black and everything else and asserting that ANSI and ARCH sheets of the same letter still differ, since that states the purpose directly. A user-defined crop should keep rows 13 and 14 empty.

@@ -4,8 +4,8 @@
  * to Draw, which paints on a Canvas in memory and reports whether it knows the command; only then
  * are the pixels copied to the caller's bitmap. The button functions also paint on a Canvas, which
  * DrawButtonFace lays over a bevelled face. Within a picture later strokes cover earlier ones, so
- * the order of the calls is part of the drawing. The motifs and the icon are checked at compile
- * time.
+ * the order of the calls is part of the drawing. The motifs, the marks of the paper families and
+ * the icon are checked at compile time.
  */
 #include "frame/CommandPictures.h"
 
@@ -71,6 +71,13 @@
     while (h < kH && !rows[static_cast<size_t>(h)].empty()) ++h;
     return h;
   }
+  // Whether both motifs have the same rows, character for character.
+  constexpr bool SameAs(const Art& other) const {
+    if (Width() != other.Width() || Height() != other.Height()) return false;
+    for (int y = 0; y < Height(); ++y)
+      if (rows[static_cast<size_t>(y)] != other.rows[static_cast<size_t>(y)]) return false;
+    return true;
+  }
   // Row 0 sets the width the other rows must match, so a motif whose first row is empty has width
   // 0 and fails. Rows after the first empty one are neither checked nor drawn.
   constexpr bool Valid() const {
@@ -551,6 +558,30 @@
     "..#..",
 }};
 
+// The marks of the paper families, as they lie below a landscape sheet; beside a portrait sheet
+// they are turned to run downwards. They are black, so that a family can be told without its
+// colour, and symmetrical, so that turning them does not change how they read.
+constexpr Art kMarkBar{{
+    "kkkkkkkk",
+    "kkkkkkkk",
+}};
+constexpr Art kMarkOne{{
+    "...kk...",
+    "...kk...",
+}};
+constexpr Art kMarkTwo{{
+    ".kk..kk.",
+    ".kk..kk.",
+}};
+constexpr Art kMarkThree{{
+    "kk.kk.kk",
+    "kk.kk.kk",
+}};
+constexpr Art kMarkFour{{
+    "k.k..k.k",
+    "k.k..k.k",
+}};
+
 // A window with a blue title bar, 16 x 14 (client 1..14 x 3..12).
 void DrawWindow(Canvas& c) {
   // Rows 1 and 2 become the title bar, so pictures that use this start their content at row 3.
@@ -596,8 +627,65 @@
   c.Draw(kHeadDown, 0, 9, 'b');
 }
 
+// The size of a family's mark: its length along the sheet's edge and its depth away from it. The
+// depth is all that the margin outside the crop marks has room for.
+constexpr int kMarkLength = 8;
+constexpr int kMarkDepth = 2;
+
+// The paper families that have a mark, each known by the ink of its sheet's outline.
+struct PaperMark {
+  char family;
+  const Art* art;
+};
+constexpr PaperMark kPaperMarks[] = {
+    {'m', &kMarkBar},    // carrier sheets
+    {'b', &kMarkOne},    // JIS A and B
+    {'r', &kMarkTwo},    // ANSI
+    {'o', &kMarkThree},  // ARCH
+    {'G', &kMarkFour},   // DIN
+};
+
+// The mark of a family, or null for an ink that stands for none of them.
+constexpr const Art* MarkOf(char family) {
+  for (const PaperMark& m : kPaperMarks)
+    if (m.family == family) return m.art;
+  return nullptr;
+}
+
+// Two families with the same mark would again differ by colour alone, so that is refused here
+// together with marks of another size or in another ink than black.
+constexpr bool PaperMarksValid() {
+  for (const PaperMark& a : kPaperMarks) {
+    if (a.art->Width() != kMarkLength || a.art->Height() != kMarkDepth) return false;
+    for (std::string_view row : a.art->rows)
+      if (row.find_first_not_of("k.") != std::string_view::npos) return false;
+    for (const PaperMark& b : kPaperMarks)
+      if (&a != &b && (a.family == b.family || a.art->SameAs(*b.art))) return false;
+  }
+  return true;
+}
+static_assert(PaperMarksValid(), "every paper family has a black mark of its own that fits the margin");
+
+// Paints the family's mark, if it has one, outside the sheet: below a landscape sheet whose last
+// row is `edge`, or to the right of a portrait sheet whose last column is `edge`.
+void DrawPaperMark(Canvas& c, char family, bool landscape, int edge) {
+  const Art* mark = MarkOf(family);
+  if (!mark) return;
+  // The mark is centred on the picture and leaves one pixel free next to the sheet, where the crop
+  // marks are. That gives x 4 to 11 on rows 13 and 14 for landscape, and y 3 to 10 in columns 14
+  // and 15 for portrait.
+  const int start = ((landscape ? kW : kH) - kMarkLength) / 2;
+  for (int across = 0; across < kMarkDepth; ++across)
+    for (int along = 0; along < kMarkLength; ++along) {
+      const char ink = mark->rows[static_cast<size_t>(across)][static_cast<size_t>(along)];
+      if (ink == '.') continue;
+      if (landscape) c.Set(start + along, edge + 2 + across, ink);
+      else c.Set(edge + 2 + across, start + along, ink);
+    }
+}
+
 // A figure for the paper crops: the sheet in its orientation, coloured by the paper family, with
-// crop marks at its corners and its size written on it.
+// crop marks at its corners, its size written on it and the family's mark beside it.
 void DrawPaperCrop(Canvas& c, bool landscape, char family, std::string_view label) {
   // Landscape covers x 1 to 14 and y 3 to 11, portrait x 3 to 12 and y 1 to 13. Each leaves at
   // least one free pixel on every side, which the crop marks need: the outermost marks fall on
@@ -605,6 +693,7 @@
   const int x0 = landscape ? 1 : 3, x1 = landscape ? 14 : 12;
   const int y0 = landscape ? 3 : 1, y1 = landscape ? 11 : 13;
   c.Box(x0, y0, x1, y1, family, 'w');
+  DrawPaperMark(c, family, landscape, landscape ? y1 : x1);
   // Crop marks: short strokes outside each corner, along the sheet's edges.
   for (int x : {x0 - 1, x1 + 1}) c.Set(x, y0, 'k'), c.Set(x, y1, 'k');
   for (int y : {y0 - 1, y1 + 1}) c.Set(x0, y, 'k'), c.Set(x1, y, 'k');
@@ -624,7 +713,8 @@
   static constexpr std::string_view kJisB[] = {"B0", "B1", "B2", "B3", "B4"};
   static constexpr std::string_view kAnsi[] = {"E", "D", "C", "B", "A"};
   static constexpr std::string_view kArch[] = {"E", "D", "C", "B", "A"};
-  // Carrier sheets: magenta; JIS A and B: blue; ANSI: red; ARCH: orange; DIN: green.
+  // Carrier sheets: magenta; JIS A and B: blue; ANSI: red; ARCH: orange; DIN: green. The ink also
+  // selects the family's mark, so a new colour here needs a row in kPaperMarks.
   if (i < 4) {
     // In this group orientation alternates with every command: offsets 0 and 1 are A0 landscape
     // and portrait, 2 and 3 the same for A1.
@@ -1056,7 +1146,7 @@
 constexpr const Art* kArts[] = {&kFolder,  &kFloppy,  &kPrinter, &kPage,     &kLens,     &kClipboard, &kScissors,
                                 &kPencil,  &kEraser,  &kDropper, &kScanner,  &kHeadLeft, &kHeadRight, &kHeadUp,
                                 &kHeadDown, &kHand,   &kRuler,   &kText,     &kInfo,     &kPalette,   &kBroom,
-                                &kCursor,  &kStar};
+                                &kCursor,  &kStar,    &kMarkBar, &kMarkOne,  &kMarkTwo,  &kMarkThree, &kMarkFour};
 constexpr bool AllValid() {
   for (const Art* a : kArts)
     if (!a->Valid()) return false;
